The store deletion test is weaker than it looks. The calls that `DeletePSE` must refuse run only after the same script has emptied the store. If a refused call wrongly deleted store files there, the test would still pass. The test also looks at only one folder and one file at the drive's root, and no page asks afterwards whether the file is gone.

Please make the deletion tests check the drive's full file contents, with refusals made against a full store and a second store that must survive. The repeated script opening and drive set-up should not be duplicated again for this.

The weakness is in the order of calls inside `DeletingAStoreRemovesOnlyItsFiles`. The script first deletes `b:\\store` twice, and only then tries the empty path, the bare backslash and the token path. By the time those three calls run, the five store files are already gone from the store folder. The error text is checked, but the effect on a store that still holds something is not.

A concrete failure shows the gap. Suppose `DeletePSE('pkcs11:\\no-such-module')` reported its error but also removed the store files from the `store` folder. Under the present lines the folder holds only `notes.txt` at that point, so the listing afterwards is still the one-element vector with `notes.txt`. The `mk.db3` at the drive's root is untouched as well, so the test passes. If the store is full when the call comes, the same fault takes five paths out of the listing and the comparison fails.

The second gap is how little of the drive is examined. The present code lists one directory and then asks `fs::exists` about one file at the root. That root file catches a deletion that strays to the top of the drive, which is useful. It says nothing about another store folder next to the named one, and that is the more likely neighbour for a user who keeps two containers on one medium.

The third gap is that the test sees the deletion only from C++. A page would use `IsFileExists` and `IsPSEExists` to find out what happened, and neither is called around a deletion. These answers are safe to expect. The script can ask for `b:\\store\\mk.db3` before and after. Once the store files are gone, the folder holds just `notes.txt`, and `FilesStoresAndMedia` already expects 0 from `IsPSEExists` for a folder in that state.

I therefore split the work into two tests. The existing one keeps its name and covers successful deletion. It fills `store` and a second folder, `spare`, with the five store files, and it keeps `notes.txt` and the root `mk.db3`. The refusals move to a test of their own, where the store is full and nothing is ever deleted successfully. The three error lines are expected there word for word, so no present check is lost.

For the successful case I want the expected contents to come from the drive itself and not from a long literal. I take the listing before the script runs and erase the five `store/` paths from it. Each `erase` is asserted to remove exactly one element, so a file that was never written cannot make the comparison pass quietly. With this set-up the listing starts at twelve paths and seven are expected to remain: five under `spare`, `store/notes.txt` and `mk.db3`.

The page in that test should then print 1 for the existing file, `done` for the deletion, 0 for the same file, 0 for the store, and `done` for the second deletion. The second `done` is the present expectation that deleting an emptied store succeeds. For the refusals the listing is simply taken before and after and must be equal. It holds six paths, namely the five store files and the root `mk.db3`.

A listing of the whole drive already exists in the shared fixture header. `ScriptDrive` maps drive b to a `drive-b` folder of the test, owns `drive_`, and has `files()`, which returns every regular file's path relative to the drive as a `std::set<std::string>`. The `StoreUtilities` fixture sets up the same folder and the same variable by hand on top of `ScriptHost`. Writing another recursive listing here would extend that duplication, so deriving from `ScriptDrive` is the better choice.

With that base, `SetUp` only has to make the empty `store` subfolder and set `CADB_DRIVE_Q`, and `TearDown` only has to unset that one variable. Drive b's variable is set and removed by `ScriptDrive`, and the folder is still `drive-b`. The comment in `TearDown` speaks of variables in the plural and has to become singular. The order matters in one respect: the base `SetUp` must run before `create_directories`, because `drive_` is empty until then.

The scripts have a duplication of their own. Each one creates `q` in the same way, and the two larger ones each define `attempt`, in slightly different forms. One form echoes what the function returns, and the other echoes `done`. A third deletion script would need yet another copy, and the successful-deletion page now needs both behaviours at once, since it mixes questions with deletions.

A single `attempt` can serve both. It stores the function's result and echoes `done` when that result is `undefined`, and the result itself otherwise. A callback that only calls `q.DeletePSE` has no `return`, so it yields `undefined`. A callback that returns 0 still prints 0, because the test is a strict comparison with `undefined` and not a truth test. That distinction matters, since 0 is a real answer of `IsFileExists`. The `catch` branch keeps the same number and description format.

I put this opening in a constant and add `run_page`, which places it before the body and passes the whole to `run`. Every test in the file then uses it, including those that need only `q`, where an unused function does no harm. The alternative of changing `run` itself would touch a shared header and affect other test files, so I leave `run` alone.

The list of store file names also gets one home, because filling two folders and computing the remainder both need it. A small `make_store` creates the folder and writes each name through `touch`. It has to create the folder first: `touch` does not make parent folders, and `spare` does not exist beforehand. For `store`, which `SetUp` has already made, `create_directories` has nothing to do and is not an error.

I considered also testing a store file in a subfolder of the named store, but whether `DeletePSE` descends is not settled by anything the tests or the interface comments say, so I leave that out. The same goes for what `IsPSEExists` answers for a folder of one-byte store files: it may look inside them, and I expect nothing about it before the deletion. Everything the new checks do expect follows from results the file pins down today, namely which names are removed, that refusals fail, and how the two questions answer.

@@ -2,6 +2,7 @@
 // drive that maps to a folder of the test.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "tests/enrol/script_fixture.h"
 
@@ -10,38 +11,55 @@
 
 namespace fs = std::filesystem;
 
+// The files that make up a key store.
+constexpr const char* kStoreFiles[] = {"mk.db3", "masks.db3", "kek.opq", "rand.opq", "para.par"};
+
+// What each page starts with: the object in q, and attempt(), which echoes what f returns, "done"
+// when it returns nothing, or the number and text of the error it throws.
+constexpr const char* kPageStart = R"(
+var q = new ActiveXObject('Quillon.Quillon');
+function attempt(f) {
+  try {
+    var r = f();
+    WScript.Echo(r === undefined ? 'done' : r);
+  } catch (e) { WScript.Echo((e.number >>> 0).toString(16), e.description); }
+}
+)";
+
 // The fixture gives the scripts two drive letters: drive b is the folder drive-b under the test's
 // folder, with an empty store subfolder made ahead; drive q points at a folder that is never
 // created, so a path on it names a missing medium.
-class StoreUtilities : public ScriptHost {
+class StoreUtilities : public ScriptDrive {
   protected:
     void SetUp() override {
-        ScriptHost::SetUp();
-        drive_ = dir_ + "/drive-b";
+        ScriptDrive::SetUp();
         fs::create_directories(drive_ + "/store");
         // The last argument 1 overwrites any value left in the environment, so each test starts
         // from its own folder.
-        setenv("CADB_DRIVE_B", drive_.c_str(), 1);
         setenv("CADB_DRIVE_Q", (dir_ + "/no-such-drive").c_str(), 1);
     }
     void TearDown() override {
-        // The variables are removed before the base fixture tears down, so no later test sees a
+        // The variable is removed before the base fixture tears down, so no later test sees a
         // drive pointing at a deleted folder.
-        unsetenv("CADB_DRIVE_B");
         unsetenv("CADB_DRIVE_Q");
-        ScriptHost::TearDown();
+        ScriptDrive::TearDown();
     }
     // Writes a one-byte file; std::ofstream makes no folders, so the parent folder of the relative
     // path must already exist under the drive.
     void touch(const std::string& relative) { std::ofstream(drive_ + "/" + relative) << "x"; }
-    std::string drive_;
+    // Makes the folder under the drive when needed and puts the store files in it.
+    void make_store(const std::string& folder) {
+        fs::create_directories(drive_ + "/" + folder);
+        for (const char* name : kStoreFiles) touch(folder + "/" + name);
+    }
+    // Runs kPageStart and then the body as one script.
+    int run_page(const std::string& body) { return run(kPageStart + body); }
 };
 
 // Each medium number maps to a default key-file name: -1 and 0 give 00000001.key, 1 gives "key
 // .001", 2 and 3 give 0001, and 4, 5 and the out-of-range 9 fall back to 00000001.key again.
 TEST_F(StoreUtilities, DefaultKeyFileNamesByMedium) {
-    ASSERT_EQ(run(R"(
-var q = new ActiveXObject('Quillon.Quillon');
+    ASSERT_EQ(run_page(R"(
 var names = [];
 for (var i = -1; i <= 5; i++) names.push('[' + q.DefMediaPKeyFileName(i) + ']');
 names.push('[' + q.DefMediaPKeyFileName(9) + ']');
@@ -59,11 +77,7 @@
 // a missing drive folder "0 0", a path without a colon "0 1" and the token path "0 0".
 TEST_F(StoreUtilities, FilesStoresAndMedia) {
     touch("store/notes.txt");
-    ASSERT_EQ(run(R"(
-var q = new ActiveXObject('Quillon.Quillon');
-function attempt(f) {
-  try { WScript.Echo(f()); } catch (e) { WScript.Echo((e.number >>> 0).toString(16), e.description); }
-}
+    ASSERT_EQ(run_page(R"(
 attempt(function () { return q.IsFileExists('b:\\store\\notes.txt'); });
 attempt(function () { return q.IsFileExists('b:\\store\\none.txt'); });
 attempt(function () { return q.IsFileExists(''); });
@@ -83,46 +97,53 @@
               "1 0\n0 0\n0 1\n0 0\n");
 }
 
-// The store folder holds five store files and one unrelated text file, and a second mk.db3 sits at
-// the drive's root to show that deletion stays inside the named folder.
+// The store folder holds the store files and one unrelated text file. A second store in the spare
+// folder and an mk.db3 at the drive's root show that deletion stays inside the named folder.
 TEST_F(StoreUtilities, DeletingAStoreRemovesOnlyItsFiles) {
-    for (const char* name : {"mk.db3", "masks.db3", "kek.opq", "rand.opq", "para.par", "notes.txt"})
-        touch(std::string("store/") + name);
+    make_store("store");
+    touch("store/notes.txt");
+    make_store("spare");
     touch("mk.db3");
-    ASSERT_EQ(run(R"(
-var q = new ActiveXObject('Quillon.Quillon');
-function attempt(f) {
-  try { f(); WScript.Echo('done'); } catch (e) { WScript.Echo((e.number >>> 0).toString(16), e.description); }
+    std::set<std::string> kept = files();
+    for (const char* name : kStoreFiles) ASSERT_EQ(kept.erase(std::string("store/") + name), 1u);
+    ASSERT_EQ(run_page(R"(
+attempt(function () { return q.IsFileExists('b:\\store\\mk.db3'); });
+attempt(function () { q.DeletePSE('b:\\store'); });
+attempt(function () { return q.IsFileExists('b:\\store\\mk.db3'); });
+attempt(function () { return q.IsPSEExists('b:\\store'); });
+attempt(function () { q.DeletePSE('b:\\store'); });
+)"),
+              0)
+        << err_;
+    // The second DeletePSE, run on an emptied store, still succeeds.
+    EXPECT_EQ(out_, "1\ndone\n0\n0\ndone\n");
+    EXPECT_EQ(files(), kept);
 }
-attempt(function () { q.DeletePSE('b:\\store'); });
-attempt(function () { q.DeletePSE('b:\\store'); });
+
+// The store is full when the refused calls come, so a refusal that deleted anything would show.
+TEST_F(StoreUtilities, RefusedDeletesLeaveTheDriveAsItWas) {
+    make_store("store");
+    touch("mk.db3");
+    const std::set<std::string> before = files();
+    ASSERT_EQ(run_page(R"(
 attempt(function () { q.DeletePSE(''); });
 attempt(function () { q.DeletePSE('\\'); });
 attempt(function () { q.DeletePSE('pkcs11:\\no-such-module'); });
 )"),
               0)
         << err_;
-    // The second DeletePSE, run on an emptied store, still succeeds; the empty path, a bare
-    // backslash and the token path each fail with the same error.
+    // The empty path, a bare backslash and the token path each fail with the same error.
     EXPECT_EQ(out_,
-              "done\ndone\n"
               "80043ac0 Vambrace3_1 Container is not Deleted\n"
               "80043ac0 Vambrace3_1 Container is not Deleted\n"
               "80043ac0 Vambrace3_1 Container is not Deleted\n");
-    // directory_iterator gives no order, but only one entry is expected to remain, so comparing
-    // with a one-element vector does not depend on order.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(drive_ + "/store"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
-    EXPECT_TRUE(fs::exists(drive_ + "/mk.db3"));  // another folder's file stays
+    EXPECT_EQ(files(), before);
 }
 
 // Writing one property and reading the other shows both names share a single value in both
 // directions.
 TEST_F(StoreUtilities, ContainerNameAndDefaultPathAreOneField) {
-    ASSERT_EQ(run(R"(
-var q = new ActiveXObject('Quillon.Quillon');
+    ASSERT_EQ(run_page(R"(
 q.ContainerName = 'b:\\one';
 var a = q.DefaultPSEPath;
 q.DefaultPSEPath = 'b:\\two';
@@ -136,8 +157,7 @@
 // With no chooser shown, BrowseDevuces returns its start path unchanged, whether empty or
 // non-ASCII, and leaves LastResult at 0.
 TEST_F(StoreUtilities, ChooserWithoutADisplayAnswersTheStartPath) {
-    ASSERT_EQ(run(R"(
-var q = new ActiveXObject('Quillon.Quillon');
+    ASSERT_EQ(run_page(R"(
 WScript.Echo('[' + q.BrowseDevuces('b:\\keys', 1, 0) + ']', WScript.LastResult);
 WScript.Echo('[' + q.BrowseDevuces('', 0, 1) + ']');
 WScript.Echo('[' + q.BrowseDevuces('b:\\ключи', 1, 1) + ']');
